Conversations loaded from the seed document can give a message a status, but not why its answer ended that way. A message's `error`, `error_code`, `stop_reason` and `followups` are ignored, and the answers of a generated series always come out complete. The demo data therefore can't show a failed answer with its reason, or follow-up questions.

Read those four members from seeded messages. Let a series list `endings`, used in turn at each multiple of `ending_every`. An ending may also give its own status, `answer` text and `answer_figures`. A series without endings must load as it does today.

`DevMessage` already has fields for the way an answer ends: `error`, `errorCode`, `stopReason` and `followupsJson`, next to `status`. A live turn can fill them, because `AnswerRecord` carries the same fields. The seed has no such path. `seedMessage` reads `status` and `active`, calls `readFigures` for the cost and timings, then sets the date, and the ending fields are not read there.

The consequence shows with one hand-written entry. Take a message with `"status": "error"`, `"error": "Quota dépassé"` and `"error_code": "quota"`. Today its status becomes "error", while `error` and `errorCode` stay unset, so the message says that it failed without saying why. With the new reading, the same entry gives status "error", the error text "Quota dépassé" and the code "quota".

The series has a wider gap. In `seedSeries` the answer gets its id, parent, model, text, date and figures, and its status is not touched, so it keeps the "complete" that `DevMessage` starts with. A long generated list is where a mix of outcomes is most useful, and today such outcomes have to be written by hand, one conversation at a time.

I want one function to read an ending, used by both paths, so that a member means the same thing in a hand-written message and in a series. That function, `readEnding`, also takes over the status, which `seedMessage` reads on its own line today. The fallback remains "complete", so a message without a status loads as before. Keeping the status apart would mean repeating that fallback in the series code.

The error, the code and the stop reason are read with `node.string`, which gives a value only when the member is a string. An absent or null member therefore leaves the field unset, and that is the right way to say that there is none. I do not derive a status from the presence of an error. An entry with an `error` and no `status` stays "complete", because the seed describes states literally and a guess here could contradict its author.

`followupsJson` holds raw JSON, documented as an array of strings, so it needs more care than the other fields. I could write the node back with `writeJson`, as `readFigures` does for the usage object, but then a number inside the list would reach the client as a number. Instead I keep the string elements, quote each one with `jsonString` and join them with `jsonArray`. For `["Et ensuite ?", 3]` the stored value is `["Et ensuite ?"]`. When no string is left, the field stays unset rather than holding an empty array.

For the series, the file already has a convention: a period read by `every` and tested by `divides`, where a missing period reads as 0 and means never. I follow it with `ending_every`. A single ending per series would be simpler, but it would allow one outcome only, and a separate period for each outcome would raise the question of which one wins when two fall on the same number. A list used in turn avoids both problems, much as the topics already repeat.

The index follows from the period. With `ending_every` at 5 and two endings, conversation 5 gives 5 / 5 - 1 = 0, the first ending. Conversation 10 gives index 1, the second, and conversation 15 gives 2 % 2 = 0, the first again. Under the present lines the answers of all three are "complete". The subtraction is safe because `n` starts at 1, so the smallest multiple divides to 1. An absent or empty list is tested before the modulo, so there is no division by zero, and `divides` rejects a period of 0 or less.

An ending that only changed the status would still look odd, because a failed answer would carry the full text and the full figures of a complete one. So an ending may give its own `answer` and `answer_figures`, under the same names as in the series, and whatever it leaves out comes from the series. The text still goes through `replaced`, so `{title}` works in it. An explicit empty `answer` stays empty, because `value_or` falls back only when the member is absent or not a string, and this suits a failure before the first word. Likewise an empty `answer_figures` object replaces those of the series and leaves the answer without cost or timings.

Without `endings`, or without a positive `ending_every`, `endingOf` returns null for each number. The text template and the figures are then the ones of the series, as now, and `readEnding` is not called on the answer. The date is still `ago(now, age)` in both cases, so an ending does not move a conversation in time. `generate` and `useTwelve`, which benchmarks and a test call, take no seed document, so they have no reason to change.

One effect reaches data that already exists. If a shipped seed message already contains one of the four members, it is ignored today and will appear once this is in place. That is probably what its author meant, but the data files should be checked for it. The answers of a series probably also feed the usage ledger, so adding endings to the shipped data could move totals that tests expect. For that reason I leave the data as it is.

A test should pin down a message with all four members and one with none, the latter staying "complete" with the ending fields unset. For a series of at least 15 conversations with a period of 5 and two endings, it should check conversations 4, 5, 10 and 15, to cover the untouched answer, the order and the return to the first ending. It should also compare an ending with its own text and figures to one that leaves them to the series. Since the seed is read from data files, such a test needs entries there or a document prepared for it.

@@ -70,6 +70,31 @@
         message.ttftMs = numberOf(node, "ttft_ms", 0);
     }
     message.provider = node.string("provider");
+}
+
+// How an answer ended, as the seed gives it: its status, the error with its code, why the model
+// stopped, and the follow-up questions proposed below it. Without these members the answer is
+// complete and the rest stays unset. An error doesn't change the status by itself: the seed gives
+// both.
+void readEnding(DevMessage& message, const JsonNode& node) {
+    message.status = node.string("status").value_or("complete");
+    message.error = node.string("error");
+    message.errorCode = node.string("error_code");
+    message.stopReason = node.string("stop_reason");
+    const JsonNode* followups = node.member("followups");
+    if (followups == nullptr) {
+        return;
+    }
+    // followupsJson is an array of strings, so elements of any other kind are left out.
+    std::vector<std::string> questions;
+    for (const JsonNode& question : followups->elements) {
+        if (question.kind == JsonNode::Kind::String) {
+            questions.push_back(jsonString(question.text));
+        }
+    }
+    if (!questions.empty()) {
+        message.followupsJson = jsonArray(questions);
+    }
 }
 
 // Turns one seed entry into a message. Without the matching members it is a complete, active
@@ -81,8 +106,8 @@
     message.role = node.string("role").value_or("assistant");
     message.text = node.string("text").value_or("");
     message.modelId = node.string("model_id");
-    message.status = node.string("status").value_or("complete");
     message.active = node.boolean_("active").value_or(true);
+    readEnding(message, node);
     readFigures(message, node);
     message.createdAt = ago(now, numberOf(node, "age_minutes", 0));
     // Files sent with the message: shown as a send shows them, the text last.
@@ -185,7 +210,9 @@
 }
 
 // Generates numbered conversations of one question and one answer from a few settings. The count
-// defaults to 0, so a series without one adds nothing.
+// defaults to 0, so a series without one adds nothing. The answers are complete, except that each
+// multiple of "ending_every" takes the next of "endings": an object with the members readEnding
+// reads and, when they differ from the series' own, an "answer" and "answer_figures".
 void DevConversations::seedSeries(const JsonNode& series, DevConversationsSeedTimePoint now) {
     const long long count = numberOf(series, "count", 0);
     const std::string prefix = series.string("id_prefix").value_or("conv_s");
@@ -205,6 +232,16 @@
     // 1, so a period of 4 first picks conversation 4.
     const auto every = [&series](const char* key) { return numberOf(series, key, 0); };
     const auto divides = [](long long period, long long n) { return period > 0 && n % period == 0; };
+    const long long endingPeriod = every("ending_every");
+    const JsonNode* endings = series.member("endings");
+    // The ending of answer `n`, or null when it has none. With a period of 5 and two endings,
+    // number 5 takes the first, 10 the second and 15 the first again.
+    const auto endingOf = [&](long long n) -> const JsonNode* {
+        if (endings == nullptr || endings->elements.empty() || !divides(endingPeriod, n)) {
+            return nullptr;
+        }
+        return &endings->elements[size_t(n / endingPeriod - 1) % endings->elements.size()];
+    };
     for (long long n = 1; n <= count; ++n) {
         DevConversation conversation;
         conversation.id = prefix + std::to_string(n);
@@ -218,7 +255,8 @@
         DevMessage question;
         question.id = conversation.id + "_m1";
         question.role = "user";
-        // Without a template the title itself becomes the question; the answer works the same way.
+        // Without a template the title itself becomes the question; the answer works the same way,
+        // unless its ending brings a template of its own.
         question.text =
             replaced(series.string("question").value_or("{title}"), "{title}", conversation.title);
         // One minute before its answer, so the two sort in the order they were said.
@@ -227,9 +265,21 @@
         answer.id = conversation.id + "_m2";
         answer.parentId = question.id;
         answer.modelId = conversation.modelId;
-        answer.text = replaced(series.string("answer").value_or("{title}"), "{title}", conversation.title);
+        std::string answerTemplate = series.string("answer").value_or("{title}");
+        const JsonNode* figures = series.member("answer_figures");
+        if (const JsonNode* ending = endingOf(n)) {
+            readEnding(answer, *ending);
+            // An empty "answer" counts as given: the answer failed before its first word.
+            answerTemplate = ending->string("answer").value_or(answerTemplate);
+            // The ending's figures replace the series' as a whole, so an empty object leaves the
+            // answer without any.
+            if (const JsonNode* own = ending->member("answer_figures")) {
+                figures = own;
+            }
+        }
+        answer.text = replaced(answerTemplate, "{title}", conversation.title);
         answer.createdAt = ago(now, age);
-        if (const JsonNode* figures = series.member("answer_figures")) {
+        if (figures != nullptr) {
             readFigures(answer, *figures);
         }
         conversation.messages = {question, answer};
